On x86-64, Cal_CRC folds long buffers one 128-bit lane per multiply, even on processors whose carry-less multiply works on 256-bit registers (VPCLMULQDQ together with AVX2). Whole files go through this function, so half of each register stays idle on such machines. Please let Cal_CRC use the wider multiply there for buffers of 256 bytes and more. The results must be the same as today for any start value and length, shorter buffers and other processors should keep the path they use now, and compilers that lack these instructions must still build the file.

Cal_CRC has two routes today. If size is at least 128 and kHasClmul is true, it calls Fold_Clmul; otherwise it calls Slice16. Fold_Clmul keeps four 128-bit lanes, x0 to x3, and each round of its main loop moves every lane 64 bytes ahead with k12. Nothing in the dispatch looks for a wider multiply, so a processor with VPCLMULQDQ does the same work as one that only has PCLMUL.

The lanes are independent in that loop, which is exactly what a 256-bit register can exploit: it holds two neighbouring lanes and multiplies both with one instruction. The patch manager feeds whole files to Cal_CRC, so long buffers are a real case. Four 256-bit registers then cover 128 bytes per round, with the same number of multiply instructions as the 64-byte round uses now.

I considered keeping the 64-byte distance and using only two 256-bit registers, because k12 would then do and no new constants would be needed. But each round has to wait for the result of the previous one, and two registers probably leave the multiplier idle during that wait. Four registers keep as many folds in flight as the present loop does. The price is a pair of constants for a distance of 128 bytes.

I don't want to paste two more hex literals that a reviewer has to take on trust. The constants follow from the polynomial: each is a power of x, reduced, bit-reflected and shifted left once. Multiplying by x^8 is what the table step does for a zero byte, so Fold_Key can start from 0x80000000, which is x^0 in reflected form, and apply that step with kTab[0]. To move a lane n bytes ahead, the low half needs n + 4 steps and the high half n - 4. The offset of 4 bytes comes from the constant being 32 bits wide and placed near the bottom of a 64-bit half.

A small value shows the rule. Fold_Key(4) shifts 0x80000000 down to 0x80 in three steps, and the fourth step yields kTab[0][0x80], which is the polynomial 0xEDB88320. Shifted left once, that is 0x1DB710640. The four literals in k12 and k34 have the same form, for n = 64 and n = 16, so static_assert can compare them with the computed values. If the rule or a literal were wrong, the file would not compile. The variable template kFoldKey forces the evaluation to compile time, so no loop of table steps can end up in the hot function.

The end of the work should not exist twice. Once the wide loop stops, the eight lanes can be reduced to four by folding the first 64 bytes onto the second 64 bytes: y0 onto y2 and y1 onto y3. What remains is four neighbouring 128-bit lanes with the unread bytes right behind them, which is precisely the state Fold_Clmul is in after its initial loads. So I split Fold_Clmul at that point. Fold_Rest takes the four lanes, the pointer and the remaining size, and keeps the 64-byte loop, the merge, the 16-byte loop and the table finish. Fold_Clmul only loads the lanes, mixes in the start value and calls it.

Take 1000 bytes. At present 64 bytes are loaded and 936 remain, so the 64-byte loop runs 14 times and leaves 40 bytes; two 16-byte folds take 32 of those, and 8 bytes go to the table code. With the wide path, 128 bytes are loaded and 872 remain, so the 128-byte loop runs 6 times and leaves 104. Fold_Rest then does one 64-byte round, which leaves 40, and finishes with the same two folds and 8 table bytes. Fourteen rounds of four folds become six wide rounds of four, the reduction from eight lanes to four, and one narrow round.

At the lower end, 255 bytes still go to Fold_Clmul. At 256 bytes, 128 are loaded, the wide loop runs once, and Fold_Rest receives a size of 0. That is safe, because both of its loops check the size first and Slice16 with no bytes returns the value it was given. Fold_Vpclmul itself would be correct from 128 bytes on, but below 256 its loop would never run and the wider registers would bring little. The same reasoning already stands behind the 128-byte limit of the narrow path.

The start value needs the same care as before. It belongs to the first four bytes of the buffer, so it has to land in the lowest 32 bits of y0 and nowhere else. _mm256_set_epi32 lists its elements from the highest to the lowest, so the CRC goes last. Since the start value is then inside the lanes, Fold_Rest can go on passing 0 to the inner Slice16 call.

Detection has three requirements. Fold_Rest still uses the 128-bit instructions, so kHasClmul must hold; the 256-bit loads and XORs need AVX2; and the multiply needs VPCLMULQDQ. The avx2 check should also cover the case where the operating system does not save the wide registers. I define kHasVpclmul right after kHasClmul, because dynamic initialization runs in order within a file. A call from another file's initializer that comes too early then reads false from both flags and takes the tables, as the existing comment promises.

The build matters too. An older compiler may not know the vpclmulqdq target at all, and then the function attribute alone would be an error. The intrinsics live in vpclmulqdqintrin.h, which compilers ship once they support the instructions, so __has_include on that header is a better test than version numbers, which mean different things in GCC and Clang. Without the header, YB_CRC_VPCLMUL stays undefined and Cal_CRC compiles to the two routes it has now.

For callers, only the speed on such processors changes. The signatures stay, and so do the early returns for an empty size and a null pointer, because the new condition comes after them. The comment at the top of the file speaks of two ways, so it has to be corrected to three. The remark about needing at least 64 bytes moves along with Fold_Clmul, since Fold_Rest accepts any remaining size.

A test should compare Cal_CRC with Cal_CRC_Table for every length from 0 to at least 600 bytes, at several misaligned offsets and with start values such as 0, 0x7FFFFFFF and 0xFFFFFFFF. That range crosses the limits at 128 and 256 and gives the wide loop one, two and three rounds with all possible remainders. It only exercises the wide path on a machine that has the instructions, so it should run on at least one of those. The benchmark can then show what the wider registers gain; I expect the benefit to grow with the buffer length, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Computes the CRC in one of two ways that give the same result: 16 bytes at a time from lookup
- * tables, or by carry-less multiplication on x86-64 processors that have it. Cal_CRC picks the way
- * by length and processor, and the multiplying path hands its last lane and the leftover bytes
- * back to the table code. The tables are built at compile time.
+ * Computes the CRC in one of three ways that give the same result: 16 bytes at a time from lookup
+ * tables, or by carry-less multiplication in 128-bit or 256-bit registers on x86-64 processors that
+ * have it. Cal_CRC picks the way by length and processor. The 256-bit path hands its last four lanes
+ * to the 128-bit code, which hands its last lane and the leftover bytes back to the table code. The
+ * tables are built at compile time.
  */
 #include "core/common/ybCrc.h"
 
@@ -64,6 +65,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define YB_CRC_CLMUL 1
+// Compilers that know the 256-bit multiply ship this header; immintrin.h already includes it.
+#if __has_include(<vpclmulqdqintrin.h>)
+#define YB_CRC_VPCLMUL 1
+#endif
 
 // Carry-less multiply folding: four 128-bit lanes are folded 64 bytes ahead,
 // then into one lane; the last lane is finished by table, which is exact since
@@ -77,17 +82,29 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Needs at least 64 bytes, since four lanes are loaded before any size check. With 200 bytes, 64
-// are loaded, two rounds of the main loop take 128, and the last 8 go to the table code.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Fold_Clmul(uint32_t c, const uint8_t* buf, size_t size) {
+// The multiplier for one half of a lane: x^(8 * bytes) modulo the polynomial, bit-reflected and
+// shifted left once. To move a lane n bytes ahead, the low half takes n + 4 and the high half n - 4.
+constexpr long long Fold_Key(int bytes) {
+    uint32_t r = 0x80000000u;
+    // Each step multiplies by x^8, just as a zero byte does in the table code.
+    while (bytes-- > 0) r = (r >> 8) ^ kTab[0][r & 0xFF];
+    return static_cast<long long>(r) << 1;
+}
+template <int kBytes>
+constexpr long long kFoldKey = Fold_Key(kBytes);
+
+// The constants written out in Fold_Rest follow the same rule.
+static_assert(kFoldKey<64 + 4> == 0x154442bd4LL && kFoldKey<64 - 4> == 0x1c6e41596LL, "64-byte fold");
+static_assert(kFoldKey<16 + 4> == 0x1751997d0LL && kFoldKey<16 - 4> == 0x0ccaa009eLL, "16-byte fold");
+
+// Finishes the CRC from four neighbouring lanes, with the start value already mixed in, and the
+// size bytes at buf that follow them; size may be anything, also 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Fold_Rest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                            const uint8_t* buf, size_t size) {
     // k12 moves a lane 64 bytes ahead, k34 moves it 16 bytes ahead; each must be used only for its
     // own distance.
     const __m128i k12 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
     const __m128i k34 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    __m128i x0 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = load(buf + 16), x2 = load(buf + 32), x3 = load(buf + 48);
-    buf += 64;
-    size -= 64;
     while (size >= 64) {
         x0 = _mm_xor_si128(fold(x0, k12), load(buf));
         x1 = _mm_xor_si128(fold(x1, k12), load(buf + 16));
@@ -111,9 +128,57 @@
     return Slice16(Slice16(0, lane, 16), buf, size);
 }
 
+// Needs at least 64 bytes, since four lanes are loaded before any size check. With 200 bytes, 64
+// are loaded, two rounds of the 64-byte loop take 128, and the last 8 go to the table code.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Fold_Clmul(uint32_t c, const uint8_t* buf, size_t size) {
+    const __m128i x0 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return Fold_Rest(x0, load(buf + 16), load(buf + 32), load(buf + 48), buf + 64, size - 64);
+}
+
+#ifdef YB_CRC_VPCLMUL
+// The same folding with two neighbouring lanes in each 256-bit register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load2(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold2(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// Needs at least 128 bytes, since eight lanes are loaded before any size check. With 300 bytes, 128
+// are loaded, one round of the loop takes 128, and Fold_Rest gets the last 44.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t Fold_Vpclmul(uint32_t c, const uint8_t* buf, size_t size) {
+    // Both lanes of a register move by the same distance, so each key pair stands twice.
+    const __m256i k128 =
+        _mm256_set_epi64x(kFoldKey<128 - 4>, kFoldKey<128 + 4>, kFoldKey<128 - 4>, kFoldKey<128 + 4>);
+    const __m256i k64 = _mm256_set_epi64x(kFoldKey<64 - 4>, kFoldKey<64 + 4>, kFoldKey<64 - 4>, kFoldKey<64 + 4>);
+    // The start value belongs to the first four bytes, the lowest element.
+    __m256i y0 = _mm256_xor_si256(load2(buf), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i y1 = load2(buf + 32), y2 = load2(buf + 64), y3 = load2(buf + 96);
+    buf += 128;
+    size -= 128;
+    while (size >= 128) {
+        y0 = _mm256_xor_si256(fold2(y0, k128), load2(buf));
+        y1 = _mm256_xor_si256(fold2(y1, k128), load2(buf + 32));
+        y2 = _mm256_xor_si256(fold2(y2, k128), load2(buf + 64));
+        y3 = _mm256_xor_si256(fold2(y3, k128), load2(buf + 96));
+        buf += 128;
+        size -= 128;
+    }
+    // The first 64 bytes go onto the second 64, which leaves the four lanes right before buf.
+    y2 = _mm256_xor_si256(fold2(y0, k64), y2);
+    y3 = _mm256_xor_si256(fold2(y1, k64), y3);
+    return Fold_Rest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                     _mm256_extracti128_si256(y3, 1), buf, size);
+}
+#endif
+
 // Set during static initialization; a call that runs earlier from another file's initializer reads
-// false and takes the table path, with the same result.
+// false from each flag and takes the table path, with the same result.
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#ifdef YB_CRC_VPCLMUL
+// Includes kHasClmul because Fold_Rest uses the 128-bit instructions.
+const bool kHasVpclmul = kHasClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
 #endif
 
 }  // namespace
@@ -128,6 +193,10 @@
     // part is the start value for the next.
     if (size == 0) return InitCRC;
     if (!buf) return 0;
+#ifdef YB_CRC_VPCLMUL
+    // From 256 bytes on, the 128-byte folding loop runs at least once.
+    if (size >= 256 && kHasVpclmul) return Fold_Vpclmul(InitCRC, buf, size);
+#endif
 #ifdef YB_CRC_CLMUL
     // From 128 bytes on, the 64-byte folding loop runs at least once.
     if (size >= 128 && kHasClmul) return Fold_Clmul(InitCRC, buf, size);
